When the benchmark is asked for just one of B9h and B9w through the `only` setting, the code for these rows still generates both the HEIC and the WebP file and times both pictures. Someone who wants only the WebP figure therefore waits for the HEIC work, and the run ends if `heif-enc` cannot write its file. Naming one of the two ids should generate, time and report that row alone. Naming both ids, or neither, should give both rows in the present order, with unchanged labels, references and goals.

`benchOtherTypes` calls `phoneTypes()` first, and that function makes `photo.heic` and then `photo.webp`, whichever rows are wanted. After that, the loop goes over a fixed array of two rows and times each of them. Nothing in these lines reads `settings.only`, although that setting is described as the ids of the rows to run, with all of them run when it is empty. The caller can probably choose only whether to call `benchOtherTypes` at all, so choosing between B9h and B9w has to happen here.

The cost is more than some waiting. The `make` lambda checks that the part file exists after the writer has run, and calls `std::exit(1)` when it does not. On a machine without `/usr/bin/heif-enc` and without an earlier `photo.heic`, a request for B9w alone therefore ends the whole process with "cannot write" for a HEIC file that the row never opens. The WebP side needs only Qt's writer, so that dependency is accidental.

Take `settings.only` holding just "B9w" and a data folder without generated files. Under the present lines, "generating" is printed for `photo.heic` and then for `photo.webp`, and the loop times the HEIC row before the WebP row. Under the new lines, the chosen list holds one entry, "generating" is printed for `photo.webp` alone, and the loop runs once, with `webpDecode` as the reference. The HEIC encoder is not started.

Skipping the unwanted row inside the loop would be the smallest change, but it would leave the generation as it is, and the generation is where the process can exit. The choice has to come before `phoneTypes()`, and `phoneTypes()` has to know which files are needed. So I give the anonymous struct a name, `TypeRow`, and add a writer to it beside the reference decoder. One entry then says everything about a type: its id, its file name, its label, how its file is written and what it is measured against. The two lambdas passed to `make` become `writeHeic` and `writeWebp`, with the same arguments and the same quality of 90.

Another way is to generate each file inside the timing loop, just before its row is timed. I prefer to keep the present sequence, in which all generation is finished before the first measurement. Otherwise the WebP writer would run between the two measured rows on a first run. `phoneTypes` therefore takes the chosen rows, makes whatever is missing and returns the folder, and only then does the timing loop start. Its check for an existing file, its messages and its rename from the part file stay the same.

The delicate case is a setting that names neither id. If the rows were simply filtered, an `only` list holding "B9", for example, would leave nothing to run whenever the caller lets such a name through. How the caller matches names still has to be checked, so I do not rely on it. `chosenRows` keeps the named rows, but when it finds none it returns the complete list. An empty `only` takes the same path, so it needs no condition of its own. Whenever `benchOtherTypes` is reached without an exact id of its own in the setting, it does what it does today.

The comparison is an exact match between the strings in `settings.only` and the row's `id`. With "B9h" and "B1" in the setting, `chosenRows` returns the HEIC row only, because "B1" matches nothing here and does no harm. With "B9w" listed before "B9h", both rows run and HEIC still comes first, because `std::copy_if` walks the row list and not the setting. The order of the table thus does not depend on how the request is written.

Asking for one row also changes what is left on disk: after a first run for B9w, the `phone-types` folder holds `photo.webp` and no `photo.heic`. A later run that includes B9h finds the HEIC file missing and makes it then, since each file is checked separately. The JPEG from `photoFolder` is still asked for in every case, as today, because both writers start from it.

The failure for a missing encoder stays where it belongs. When the HEIC row is among the chosen ones and `heif-enc` writes nothing, the message and the exit are the same as now. I do not turn that into a skipped row, because a full run that silently lacks B9h could be mistaken for a complete one.

Some smaller things follow. The comment above `phoneTypes` describes both types as always made, so it has to speak of the files of the given rows, and the remarks on the encoders move to the writers. `std::function` is no longer named in this code, so its include makes way for `<iterator>`, while `<algorithm>` and `<vector>` come in for the selection. The opening comment says that naming an id runs its row alone, since that is what a person running the benchmark needs to know.

A check should pin down four settings: "B9h" alone, "B9w" alone, both ids, and a list with neither. The first two should add exactly one row each to `table`, and starting from an empty data folder they should leave one file in `phone-types`. The last two should add both rows, B9h before B9w. Running "B9w" on a machine without `heif-enc` is the case worth trying by hand, since it is the one that ends the process today.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // B9h B9w: a phone's photo as HEIC, and the same as WebP, given as Open With gives it, until
 // the part in view is painted, against the type's own library decoding the whole picture on
-// one thread (libheif's heif_decode_image, libwebp's WebPDecodeBGRA).
+// one thread (libheif's heif_decode_image, libwebp's WebPDecodeBGRA). Naming one of the two
+// ids in settings.only makes and times that type alone.
 
 #include <libheif/heif.h>
 #include <webp/decode.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common.h"
 
@@ -19,32 +22,56 @@
 
 namespace {
 
-// A phone's photo as HEIC (by heif-enc, as a phone's encoder writes it) and as WebP (by
-// Qt's writer), from the photo-like JPEG, made once. The folder holds no JPEG: the file
-// list shows neither, as for a person who opens them from a file manager.
-fs::path phoneTypes() {
+// One type: its row in the table, its file, and how that file is written from a JPEG.
+struct TypeRow {
+    const char* id;
+    const char* name;
+    const char* type;
+    void (*write)(const fs::path& jpeg, const fs::path& part);
+    double (*reference)(const fs::path&);
+};
+
+// The rows that settings.only names, in the order of `all`; all of them when it names none
+// (it is empty, or the caller chose these rows by something other than their ids).
+std::vector<TypeRow> chosenRows(const std::vector<TypeRow>& all) {
+    const auto named = [](const TypeRow& r) {
+        return std::find(settings.only.begin(), settings.only.end(), r.id) != settings.only.end();
+    };
+    std::vector<TypeRow> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), named);
+    return chosen.empty() ? all : chosen;
+}
+
+// By heif-enc, as a phone's encoder writes it.
+void writeHeic(const fs::path& jpeg, const fs::path& part) {
+    runProcess("/usr/bin/heif-enc", {"-q", "90", jpeg.native(), "-o", part.native()}, {});
+}
+
+// By Qt's writer.
+void writeWebp(const fs::path& jpeg, const fs::path& part) {
+    QImage(QString::fromStdString(jpeg.native())).save(QString::fromStdString(part.native()), "webp", 90);
+}
+
+// The folder with the files of `rows`: a phone's photo as each type, from the photo-like
+// JPEG, made once. The folder holds no JPEG: the file list shows none of them, as for a
+// person who opens them from a file manager.
+fs::path phoneTypes(const std::vector<TypeRow>& rows) {
     const fs::path jpeg = photoFolder("phone", 1, settings.phoneW, settings.phoneH) / "photo1.jpg";
     const fs::path folder = settings.data / "phone-types";
     fs::create_directories(folder);
-    const auto make = [&](const char* name, const std::function<void(const fs::path&)>& write) {
-        const fs::path file = folder / name;
-        if (fs::exists(file)) return;
+    for (const auto& r : rows) {
+        const fs::path file = folder / r.name;
+        if (fs::exists(file)) continue;
         std::printf("generating %s\n", file.c_str());
         std::fflush(stdout);
-        const fs::path part = folder / (std::string("part-") + name);
-        write(part);
+        const fs::path part = folder / (std::string("part-") + r.name);
+        r.write(jpeg, part);
         if (!fs::exists(part)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             std::exit(1);
         }
         fs::rename(part, file);
-    };
-    make("photo.heic", [&](const fs::path& part) {
-        runProcess("/usr/bin/heif-enc", {"-q", "90", jpeg.native(), "-o", part.native()}, {});
-    });
-    make("photo.webp", [&](const fs::path& part) {
-        QImage(QString::fromStdString(jpeg.native())).save(QString::fromStdString(part.native()), "webp", 90);
-    });
+    }
     return folder;
 }
 
@@ -83,16 +110,11 @@
 
 void benchOtherTypes(Benchmarks& b) {
     Program& p = b.program;
-    const fs::path folder = phoneTypes();
-    const struct {
-        const char* id;
-        const char* name;
-        const char* type;
-        double (*reference)(const fs::path&);
-    } rows[] = {
-        {"B9h", "photo.heic", "HEIC", heifDecode},
-        {"B9w", "photo.webp", "WebP", webpDecode},
-    };
+    const std::vector<TypeRow> rows = chosenRows({
+        {"B9h", "photo.heic", "HEIC", writeHeic, heifDecode},
+        {"B9w", "photo.webp", "WebP", writeWebp, webpDecode},
+    });
+    const fs::path folder = phoneTypes(rows);
     for (const auto& r : rows) {
         const fs::path file = folder / r.name;
         const auto [ours, reference] = medians(
